The frame table for the VR device and stereo tasks only follows tasks that run to their end. In use, the component that starts such a task can stop its tasks, or its scene can be replaced, while a wait is pending. Today no row says which steps still happen then, so a follow-up action that runs too late, or a device that changes after the stop, would go unnoticed. Please let table rows cut a task short in both ways at a given frame, and cover stereo on, device on, device off and the iOS sequence.

The test starts one task on `owner`, and its loop compares the layer's text with `c.states[i]` and runs a frame, once per expected state. At the end it compares `ran_after` with `c.action_frame`. Nothing in that loop disturbs the task between two frames, so what the rows describe is always an undisturbed run.

That leaves a real part of the behaviour open. These tasks belong to a component, and the engine cancels a component's tasks when the component calls `stop_all_tasks`, is destroyed, or loses its scene. A task that spans several frames is exactly the kind that gets cut in the middle. The iOS sequence is the most exposed, because it passes through a state with no device loaded and only turns stereo on at the end.

The two ways of cutting do not have the same timing, and that difference is worth pinning. `stop_all_tasks` called between two frames cancels at once, so the next frame already runs nothing of the task. `SceneManager::load` only queues the new scene, and the swap happens at the end of the following frame. Tasks take their turn earlier in a frame than the swap, so a task whose scene is being left still gets one more step.

Take `turn_vr_device_on` with an action as an example. Under the present table, `device_on_then_action` goes from "None" to "Cardboard" after frame 1, and the action runs in frame 2. If I stop the tasks after the check at index 0, the text should stay "None" in all four states, and `ran_after` should stay -1. If I request the other scene at that same moment, the text should still become "Cardboard" after frame 1, but the action should not run, because the owner is gone before frame 2.

Moving the request one frame later gives the other side of that boundary. When the scene is left after index 1, frame 2 still resumes the task before the swap, so the action runs and `ran_after` is 2. I want this row next to the previous one, because together they fix the exact frame in which leaving a scene takes effect. With only the row that leaves after index 1, a swap that came one frame too late could pass.

The iOS sequence needs cuts at its inner seams. The existing `ios_sequence` row unloads in frame 1, loads in frame 3 and turns stereo on in frame 5. Stopping after frame 2 must therefore leave "None" until the end, and stopping after frame 4 must leave "Cardboard" without "+stereo". Leaving the scene one frame earlier in each case, after 1 and after 3, should give the same texts, since one more frame still runs. These rows also show that cancelling the outer task ends the child it is awaiting.

I extend `FrameCase` instead of writing separate tests. The loop already records state and action per frame, and a second copy of it would repeat the subtle part, which is setting `frame` before the frame runs. Two trailing members are enough: `cut` says how the task is ended and `cut_after` says after which index. Both have default member initializers, `Cut::Never` and -1, so the five existing rows keep their meaning without being touched, apart from the iOS row sharing its state function.

I considered storing a `std::function` per row that performs the cut, in the way that `task` and `state` are stored. It would be more flexible, but each row would then need access to the fixture's `owner` and `env`, and only two actions are wanted. An enum keeps the rows readable as data and leaves the work in the test body. I also prefer leaving the scene to calling `destroy` on the owner, because a scene change is the more likely event in an app and its timing is clearly documented as the end of the frame.

Leaving a scene needs somewhere to go, so the fixture registers a second scene named "Empty" whose builder does nothing. Registering it does not load it, and "S" is still the only scene that `SetUp` loads. The layer is a service of the engine and not part of the scene, so reading `layer()` after the swap remains valid. The `owner` pointer does dangle from then on, but the loop uses it only for the stop, and a row has a single cut.

The place of the cut inside the loop matters. It comes after the state comparison and before `frame` is advanced, so index 0 means "started, but no frame has run", and index 1 means "after frame 1". This matches the `SCOPED_TRACE` text and the way `states` is indexed, and a reader can count along the row. The default of -1 never equals an index, so uncut rows skip the block.

There is a danger that a row passes without its cut having happened. For a stopped row that starts at index 0, the unchanged texts prove the stop by themselves. For scene rows I assert that `load` accepts the name, and after the loop I compare the active scene's name with "Empty" for those rows and "S" for the others. This matters for `device_off_scene_left_at_start`, whose texts are the same as in an undisturbed run, since its only visible step falls in the last frame the scene lives through.

The iOS rows all read device and stereo together, so the lambda that was written inside `ios_sequence` becomes a local `both`, beside `stereo` and `device`. The opening comment of the file also has to mention that a row can cut its task short. The expected texts follow from the frame numbers in the existing rows and from the engine's documented order within a frame, so production code should not need to change.

@@ -2,8 +2,10 @@
  * Runs the tasks that switch the VR device and stereo drawing one frame at a time, and checks the
  * layer's state and the moment of the follow-up action against a table. Each row gives a task, a
  * function that reads the layer as text, and the expected texts; the fixture supplies the
- * component that the task is started on. The remaining tests cover a refused device name and
- * compare the lens mesh with the radial formula, vertex by vertex.
+ * component that the task is started on. A row can also cut its task short, by stopping the
+ * component's tasks or by leaving the scene, and then tells which steps still happen. The
+ * remaining tests cover a refused device name and compare the lens mesh with the radial formula,
+ * vertex by vertex.
  */
 #include "app/viewer/VRConfig.h"
 
@@ -24,6 +26,8 @@
 protected:
     void SetUp() override {
         env.engine().scenes().register_scene("S", [this](engine::Scene& s) { owner = &s.create("o").add_component<Owner>(); });
+        // Somewhere to go for the rows that leave the owner's scene.
+        env.engine().scenes().register_scene("Empty", [](engine::Scene&) {});
         env.engine().scenes().load("S");
         // The scene's builder fills owner, and it runs in this frame rather than in load, so owner
         // is null until here.
@@ -41,12 +45,19 @@
     std::function<std::string(engine::vr::VrLayer&)> state;
     std::vector<std::string> states;  // at the start, then after each frame
     int action_frame;                  // the frame after which the action has run; -1: never
+    // How the task is ended from outside. StopTasks works at once; LeaveScene asks for another
+    // scene, which replaces the owner's at the end of the next frame.
+    enum class Cut { Never, StopTasks, LeaveScene };
+    Cut cut { Cut::Never };
+    int cut_after { -1 };              // the frame after which the cut is made; 0: at the start
     friend void PrintTo(const FrameCase& c, std::ostream* os) { *os << c.name; }
 };
 
 std::vector<FrameCase> frame_cases() {
     auto stereo = [](engine::vr::VrLayer& l) { return std::string(l.stereo() ? "on" : "off"); };
     auto device = [](engine::vr::VrLayer& l) { return l.device(); };
+    auto both = [](engine::vr::VrLayer& l) { return l.device() + (l.stereo() ? "+stereo" : ""); };
+    using Cut = FrameCase::Cut;
     // Example, device_on_then_action: None at the start, Cardboard after frame 1, and the action
     // runs in frame 2. The iOS row unloads the device in frame 1, loads it again in frame 3 and
     // turns stereo on in frame 5.
@@ -55,9 +66,40 @@
         { "stereo_on_without_action", [](auto) { return VRConfig::set_vr_device(true); }, stereo, { "off", "on", "on", "on" }, -1 },
         { "device_on_then_action", [](auto a) { return VRConfig::turn_vr_device_on(a); }, device, { "None", "Cardboard", "Cardboard", "Cardboard" }, 2 },
         { "device_off", [](auto) { return VRConfig::turn_vr_device_off(); }, device, { "Cardboard", "None", "None", "None" }, -1 },
-        { "ios_sequence", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); },
-          [](engine::vr::VrLayer& l) { return l.device() + (l.stereo() ? "+stereo" : ""); },
+        { "ios_sequence", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); }, both,
           { "Cardboard", "None", "None", "Cardboard", "Cardboard", "Cardboard+stereo", "Cardboard+stereo" }, -1 },
+
+        // Stopped tasks: the layer keeps the state it has, and no later step runs.
+        { "stereo_on_stopped_at_start", [](auto a) { return VRConfig::set_vr_device(true, a); }, stereo,
+          { "off", "off", "off", "off" }, -1, Cut::StopTasks, 0 },
+        { "stereo_on_stopped_before_action", [](auto a) { return VRConfig::set_vr_device(true, a); }, stereo,
+          { "off", "on", "on", "on" }, -1, Cut::StopTasks, 1 },
+        { "device_on_stopped_at_start", [](auto a) { return VRConfig::turn_vr_device_on(a); }, device,
+          { "None", "None", "None", "None" }, -1, Cut::StopTasks, 0 },
+        { "device_on_stopped_before_action", [](auto a) { return VRConfig::turn_vr_device_on(a); }, device,
+          { "None", "Cardboard", "Cardboard", "Cardboard" }, -1, Cut::StopTasks, 1 },
+        { "device_off_stopped_at_start", [](auto) { return VRConfig::turn_vr_device_off(); }, device,
+          { "Cardboard", "Cardboard", "Cardboard", "Cardboard" }, -1, Cut::StopTasks, 0 },
+        { "ios_stopped_between_devices", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); }, both,
+          { "Cardboard", "None", "None", "None", "None", "None", "None" }, -1, Cut::StopTasks, 2 },
+        { "ios_stopped_before_stereo", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); }, both,
+          { "Cardboard", "None", "None", "Cardboard", "Cardboard", "Cardboard", "Cardboard" }, -1, Cut::StopTasks, 4 },
+
+        // A scene being left lives through one more frame, in which its tasks still take a step.
+        { "stereo_on_scene_left_at_start", [](auto a) { return VRConfig::set_vr_device(true, a); }, stereo,
+          { "off", "on", "on", "on" }, -1, Cut::LeaveScene, 0 },
+        { "stereo_on_scene_left_in_action_frame", [](auto a) { return VRConfig::set_vr_device(true, a); }, stereo,
+          { "off", "on", "on", "on" }, 2, Cut::LeaveScene, 1 },
+        { "device_on_scene_left_at_start", [](auto a) { return VRConfig::turn_vr_device_on(a); }, device,
+          { "None", "Cardboard", "Cardboard", "Cardboard" }, -1, Cut::LeaveScene, 0 },
+        { "device_on_scene_left_in_action_frame", [](auto a) { return VRConfig::turn_vr_device_on(a); }, device,
+          { "None", "Cardboard", "Cardboard", "Cardboard" }, 2, Cut::LeaveScene, 1 },
+        { "device_off_scene_left_at_start", [](auto) { return VRConfig::turn_vr_device_off(); }, device,
+          { "Cardboard", "None", "None", "None" }, -1, Cut::LeaveScene, 0 },
+        { "ios_scene_left_between_devices", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); }, both,
+          { "Cardboard", "None", "None", "None", "None", "None", "None" }, -1, Cut::LeaveScene, 1 },
+        { "ios_scene_left_before_stereo", [](auto) { return VRConfig::turn_vr_device_on_for_iOS(); }, both,
+          { "Cardboard", "None", "None", "Cardboard", "Cardboard", "Cardboard", "Cardboard" }, -1, Cut::LeaveScene, 3 },
     };
 }
 
@@ -78,12 +120,21 @@
     for (std::size_t i = 0; i < c.states.size(); ++i) {
         SCOPED_TRACE("after frame " + std::to_string(i));
         EXPECT_EQ(c.state(layer()), c.states[i]);
+        if (static_cast<int>(i) == c.cut_after) {
+            if (c.cut == FrameCase::Cut::StopTasks) owner->stop_all_tasks();
+            // The owner goes with its scene in the frame below and must not be used after it.
+            if (c.cut == FrameCase::Cut::LeaveScene) {
+                ASSERT_TRUE(env.engine().scenes().load("Empty"));
+            }
+        }
         // Set before the frame runs, so an action inside that frame records its number: one that
         // runs in the second frame stores 2.
         frame = static_cast<int>(i) + 1;
         env.frames(1);
     }
     EXPECT_EQ(ran_after, c.action_frame);
+    // Without this, a row could pass although its scene was never left.
+    EXPECT_EQ(env.engine().scenes().active_name(), c.cut == FrameCase::Cut::LeaveScene ? "Empty" : "S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, VRConfigFrames, ::testing::ValuesIn(frame_cases()),
